When the desktop cannot open a web or mail link, the user clicks it and nothing happens: no browser, no mail program and no explanation. Please make the built-in link handling tell the user that the link could not be opened. The notice should show the address and offer to copy it, so that it can be used elsewhere. For a mail link, that means the plain mail address. If the link holds no usable address, the notice alone is enough. The code that asked for the link must not be held up, and links the desktop accepts should behave as they do today.

The built-in entry for `openUrl` is a lambda in `defaultHandlers()` that calls `QDesktopServices::openUrl(url)` and ignores what it returns. That return value is a `bool`, and false is Qt's way of saying that the desktop did not take the link. Since the handler type returns `void`, the failure disappears at exactly this point. The user has clicked something and gets no reaction at all.

The about dialog passes both a mail link and a web link through `Prompts::openUrl`, and these are the cases that matter most. A machine without a configured mail program is quite ordinary, and a minimal desktop session may lack a browser association. In both situations the user mainly wants the address itself, so a bare statement of failure would only be half an answer. The notice should therefore contain the address and make it easy to copy.

The first question is where to react. The public `openUrl` could only learn about a failure if the handler returned a `bool`, which would change the declared handler type and every replacement installed for it. Keeping the reaction inside the built-in handler avoids that. It also means that a test which replaces `openUrl` gets neither the desktop nor the notice, which is what such a replacement should achieve. So I give `defaultHandlers()` a named function, `openOnDesktop`, which checks the result and calls `showUnopenedLink` only when it is false.

The next question is whether to reuse the existing `message` entry. It takes an owner, an icon, a title and a text, and its built-in version shows a box with only an OK button. It has no room for a copy action. Putting the address on the clipboard without asking would overwrite whatever the user had there, so I prefer a separate `QMessageBox` with an explicit Copy Address button. The cost is that replacing `message` alone does not intercept this notice; a test has to replace `openUrl` for that.

`showMessageBox` uses `exec()`, which blocks until the user answers. I do not want that here, because today a refused link returns to its caller immediately, and code that asks for a link should not start waiting in a nested event loop. The new box is allocated on the heap, has `Qt::WA_DeleteOnClose` set and is shown with `open()`. It therefore returns at once and deletes itself after it is closed. If its parent window is destroyed first, the usual Qt parent ownership removes the box as well.

A link arrives without an owner widget, so the box needs to find a parent. `windowInFront()` asks for `QApplication::activeModalWidget()` first and falls back to `QApplication::activeWindow()`. The order matters: if a modal dialog is running and the active window happens to be null or a different one, a box attached elsewhere could end up behind that dialog. When both are null, the box simply has no parent, which `QMessageBox` accepts. One thing still has to be checked on the calling side: if a dialog closed itself right after asking for the link, a notice parented to it would disappear with it.

The address is not always the whole URL. For a `mailto` link, the part a person can type into a mail program is the path, while the scheme and any prepared subject are noise. `addressIn` therefore returns `url.path()` for those links. For any other scheme it returns `url.toString(QUrl::FullyEncoded)`, because an encoded link survives being pasted into a browser's address bar. `QUrl` normalises the scheme to lower case, so comparing it with `mailto` is sufficient.

Take a `mailto` link whose path is a mail address and whose query is `subject=Hello`, on a desktop that refuses it. Under the present lines, the lambda receives false, discards it, and the screen does not change. Under the new lines, the user sees "The mail program could not be opened." followed by a blank line and the mail address, without `mailto:` and without the subject. Pressing Copy Address puts exactly that mail address on the clipboard and closes the box.

An empty `QUrl()` is the other instructive input. `QDesktopServices::openUrl` returns false for it, and today that is silent too. With the new code, `addressIn` gives an empty string, so `unopenedText` returns only "The link could not be opened." and no copy button is added. Offering to copy nothing would be confusing, and it would clear the clipboard if the user accepted. The same check covers a `mailto` link with no path.

Two details of `QMessageBox` need care. With OK as the only button, Escape works automatically, but once a button with `ActionRole` joins it, the box no longer has an obvious escape button. I set OK explicitly as both the default and the escape button, so Return and Escape dismiss the notice without touching the clipboard. The text format is set to `Qt::PlainText`, because the address comes from a URL and should not be interpreted as markup. The texts go through `QCoreApplication::translate`, since these are free functions with no `tr` of their own.

There is a limit to what the return value can promise. True means that the request was handed on, not that a browser window really appeared, so a program that fails later still goes unnoticed here. I consider that acceptable: guessing with a timer would produce false warnings. When the result is true, nothing beyond the present desktop call runs, so accepted links keep their current behaviour.

A test should pin down the accepted case by registering a handler with `QDesktopServices::setUrlHandler` and checking that no message box appears. For the refused case, an empty `QUrl()` is a dependable input: the call should return immediately and leave one visible box with only OK. A refused mail link should show the bare address, Copy Address should place it on the clipboard, and Escape should leave the clipboard alone. Refusing a non-empty link probably depends on the platform plugin, so that test should confirm its precondition first.

@@ -1,14 +1,19 @@
 /*
  * Routes every dialog and the program's exit through one table of function objects; each public
  * call checks its entry and does nothing, or returns nullopt, when it is empty. The table starts
- * with the Qt dialogs and can be replaced through the reference handlers() returns.
+ * with the Qt dialogs and can be replaced through the reference handlers() returns. The openUrl
+ * entry it starts with also tells the user when the desktop refuses a link.
  */
 #include "widgets/prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +24,63 @@
 namespace
 {
 
+QWidget* windowInFront()
+{
+    // A running modal dialog comes first: a box that belongs to another window could open behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 void showMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+QString addressIn(const QUrl& url)
+{
+    // A mail link gives the bare mail address, without scheme or subject. Any other link is given
+    // whole, encoded for pasting into a browser; an invalid one gives an empty string.
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+QString unopenedText(const QUrl& url, const QString& address)
+{
+    const QString failure = isMailLink(url)
+        ? QCoreApplication::translate("Prompts", "The mail program could not be opened.")
+        : QCoreApplication::translate("Prompts", "The link could not be opened.");
+    if (address.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + address;
+}
+
+void showUnopenedLink(const QUrl& url)
+{
+    const QString address = addressIn(url);
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        unopenedText(url, address), QMessageBox::Ok, windowInFront());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Beside a second button, OK has to be named as the one that Escape presses.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (!address.isEmpty()) {
+        const QPushButton* copy = box->addButton(
+            QCoreApplication::translate("Prompts", "Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+            [copy, address](const QAbstractButton* clicked) {
+                if (clicked == copy)
+                    QApplication::clipboard()->setText(address);
+            });
+    }
+    // Unlike exec(), open() returns at once, so whoever asked for the link is not held up.
+    box->open();
 }
 
 void forgetCustomColors()
@@ -57,6 +115,13 @@
     return path;
 }
 
+void openOnDesktop(const QUrl& url)
+{
+    // True only says that the link was handed on; false says that the desktop did not take it.
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedLink(url);
+}
+
 } // namespace
 
 void exitAtOnce()
@@ -73,7 +138,7 @@
     h.message = showMessageBox;
     h.chooseColor = runColorDialog;
     h.chooseOpenFile = runOpenFileDialog;
-    h.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    h.openUrl = openOnDesktop;
     h.endProgram = exitAtOnce;
     return h;
 }
@@ -102,6 +167,7 @@
     return handlers().chooseOpenFile ? handlers().chooseOpenFile(owner, startFolder, filters) : std::nullopt;
 }
 
+// The caller learns nothing of a refused link; telling the user is left to the handler.
 void openUrl(const QUrl& url)
 {
     if (handlers().openUrl)
